The inn and shop cases with known prices each start from a fresh game, make one visit and stop. Nothing with known amounts checks that a counter works correctly from the purse, backpack and hero files that an earlier visit left. We want cases that follow one party through several visits, to the inn, to the shop and between the two. They should compare the whole saved state after each visit and play in both languages. The existing cases keep their amounts and keys. A failure should say which visit and which language it belongs to.

RunCounter builds a new StoryGame, writes the party's files, sets the purse and the party size in main.dat, and starts one counter scene. It then runs the history program once and compares every file of current\ with what the case expects. That is a strict check, but it covers one run of the program on files that the test wrote itself. No case goes on to a second run on the files that the program wrote.

That second run matters because the counters communicate only through those files. A player who sells something at the shop and then walks to the inn starts history again, and the second run knows only what the first one left in main.dat, the backpack file and the hero files. A file that is correct byte for byte should read back correctly, so I expect this to work today. The tests should still state it in terms of amounts we control.

The smallest change would be to call RunCounter twice. That does not work, because each call constructs its own StoryGame, whose constructor copies the built game and loads the new game's state. The second call would lose the first one's result. The loop over visits therefore has to sit inside the function that owns the StoryGame.

I introduce a Visit, which holds the scene number, the keys, the purse afterwards and the files that changed. A Journey is a name, a Party and a list of visits. RunJourney does the work that RunCounter does now, and RunCounter becomes a journey of one visit in language 0. The existing tables keep their Case rows, and there is only one comparison routine to maintain.

The important detail is where the expected state comes from. RunCounter takes game.State() just before the run and changes a copy of it. If I repeated that before each visit, the second visit would accept whatever the first one wrote as its starting point. RunJourney instead reads the state once, after the party is set up, and carries the expected map forward. If a first visit damages a file, the next comparisons keep reporting that file, unless a later visit is itself expected to replace it.

Some journeys need something to happen between two visits. A party that has just slept is at its maximum, so a second night would show no healing. I also do not want to rest a case on what the inn does with a party that is already rested. A Visit can therefore carry files that are written before its run, and these go into both the game directory and the expected map. They are applied before the files that the visit itself changes, so a hero can arrive tired and leave rested.

The existing keys tell me what each visit needs. A night is Enter, a pause and Enter, and a refusal at the inn is two Enters. Buying the sword is four Enters followed by kLeave, while a purse that is too short takes three Enters and then kLeave. Selling the first item is Down and four Enters, then kLeave. I name these sequences once and also use them in the rows that I touch, so that a journey and a single case press the same keys.

A purse of 45 at the shop shows the difference. With the present lines, a case can buy the 30 sword, expect a purse of 15, and then it ends. In the new journey the same party comes back and is refused with 15. It then sells the sword for 15 and has 30, and finally buys it again and has 0. The backpack goes from empty to the sword, stays so through the refusal, becomes empty and then holds the sword again. Each of the four steps is compared in full.

At the inn, a purse of 15 pays the price of 10 once and leaves 5, with both heroes restored. The heroes are then written back as tired, and the second visit has to refuse them, keep the 5 and leave their records alone. A companion journey with a purse of 100 pays twice, going to 90 and then to 80. A third one presses Escape first, which leaves 100, and then returns for the night.

The limits are worth crossing as well. The existing full backpack has eight items, so I start with seven, buy the sword into the eighth place, and expect the next purchase to be refused with the purse still at 70. For the purse, selling the sword at 2099999990 reaches the cap of 2100000000, and buying it back must take the full 30, leaving 2099999970. I leave out a sale made when the purse is already at the cap, because no existing case says what the shop does there.

Two heroes get one journey: the sword goes first into the second hero's backpack and then another goes into the first hero's, with the purse at 70 and then at 40. The existing case reaches the second hero with one Down, so the first hero is probably chosen by pressing Enter directly. I do not add a sale with two heroes, because I have no established key order for choosing whose item is sold.

The journeys that use both counters get a test of their own, since they belong to neither existing one. With a purse of 9 the inn refuses. A potion sold for 5 brings the purse to 14, and the night then leaves 4. With 39, the night leaves 29, which is one short of the sword. With 40, the night and the sword together leave 0. These cases would catch a counter that changed the purse on screen but saved it wrongly for the next one.

Every journey runs in language 0 and language 1. StoryGame takes the language in its constructor, and Scenes writes the same catalogue for both, so the amounts and keys should not differ. I do not run the one-visit cases twice, because that would multiply child processes without testing anything about returning. The journeys do add runs of the program, but most have only two or three visits.

The failure text changes slightly. The label now consists of the case's name, the visit number and the language, so an existing case also reports visit 1 and language 0. With several comparisons under one name, the old label would not say which one failed. The amounts, files and exit status that the existing cases check remain the same, and the exit status is now checked for each visit of a journey too.

@@ -1,6 +1,7 @@
 // The inn and the shop: counters of the real history program, on small
-// scenes with known prices and on the town's own counters, and the party
-// that roam sends to a counter standing again where it came from.
+// scenes with known prices, one visit or several in a row, and on the
+// town's own counters, and the party that roam sends to a counter standing
+// again where it came from.
 #include "tests/history_fixtures.h"
 #include "tests/support/png_reader.h"
 
@@ -45,26 +46,59 @@
     Files after;                                // files of current\ that changed
 };
 
-// Runs counter scene `story` with the case's keys and compares the whole of
-// current\: the purse, the files named, "camp", and nothing else changed
-// (the party stands where roam left it).
-void RunCounter(int story, const Case& c) {
-    StoryGame game;
+// One visit to a counter, and what it leaves behind.
+struct Visit {
+    int story;                                  // the counter's scene
+    std::vector<int> keys;
+    long money;                                 // the purse after
+    Files after;                                // files of current\ that changed
+    Files before = {};                          // written on the way to the counter
+};
+
+// Visits one after another on the same current\, each a run of its own that
+// knows only the files it finds there.
+struct Journey {
+    const char* what;
+    Party party;
+    std::vector<Visit> visits;
+};
+
+// Plays the journey and compares the whole of current\ after each visit: the
+// purse, the files named, "camp", and nothing else changed (the party stands
+// where roam left it). The expected files carry over from visit to visit and
+// are not read back from the game, so a wrong file is not taken for granted.
+void RunJourney(const Journey& journey, int language) {
+    StoryGame game(language);
     game.Scenes(Counters());
-    for (const auto& [name, bytes] : c.party.files) game.dir.Write("current/" + name, bytes);
-    game.SetLine("current/main.dat", 2, N(c.party.money));
-    game.SetLine("current/main.dat", 4, N(c.party.size));
-    game.Story(story);
+    for (const auto& [name, bytes] : journey.party.files) game.dir.Write("current/" + name, bytes);
+    game.SetLine("current/main.dat", 2, N(journey.party.money));
+    game.SetLine("current/main.dat", 4, N(journey.party.size));
     std::map<std::string, std::string> expected = game.State();
     expected["stat.dat"] = "camp\r\n";
-    std::vector<std::string> main = Lines(expected["main.dat"]);
-    main[1] = N(c.money);
-    expected["main.dat"] = Joined(main);
-    for (const auto& [name, bytes] : c.after) expected[name] = bytes;
-
-    testing_support::ChildResult run = game.Run(c.keys);
-    EXPECT_EQ(run.status, 0) << c.what << ": " << run.errors;
-    ExpectFiles(expected, game.State(), c.what);
+    int number = 0;
+    for (const Visit& visit : journey.visits) {
+        ++number;
+        const std::string what = std::string(journey.what) + ", visit " + std::to_string(number) + ", language " +
+                                 std::to_string(language);
+        for (const auto& [name, bytes] : visit.before) {
+            game.dir.Write("current/" + name, bytes);
+            expected[name] = bytes;
+        }
+        std::vector<std::string> main = Lines(expected["main.dat"]);
+        main[1] = N(visit.money);
+        expected["main.dat"] = Joined(main);
+        for (const auto& [name, bytes] : visit.after) expected[name] = bytes;
+
+        game.Story(visit.story);
+        const testing_support::ChildResult run = game.Run(visit.keys);
+        EXPECT_EQ(run.status, 0) << what << ": " << run.errors;
+        ExpectFiles(expected, game.State(), what);
+    }
+}
+
+// A case is a journey of one visit, to the counter scene `story`.
+void RunCounter(int story, const Case& c) {
+    RunJourney({c.what, c.party, {Visit{story, c.keys, c.money, c.after}}}, 0);
 }
 
 const std::vector<int> kLeave = {kDown, kDown, kEnter};
@@ -73,6 +107,14 @@
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
 }
+
+// Whole visits of a party to the inn of scene 9, and of a lone hero to the
+// shop of scene 8.
+const std::vector<int> kNight = {kEnter, kPause, kEnter};
+const std::vector<int> kNoMoneyForNight = {kEnter, kEnter};
+const std::vector<int> kSwordBought = Then({kEnter, kEnter, kEnter, kEnter}, kLeave);
+const std::vector<int> kNoMoneyForSword = Then({kEnter, kEnter, kEnter}, kLeave);
+const std::vector<int> kFirstSold = Then({kDown, kEnter, kEnter, kEnter, kEnter}, kLeave);
 
 TEST(HistoryCounters, TheInnHealsThePartyForItsPriceAndRefusesAShortPurse) {
     // Ryahn down to 3 HP and no MP, Kamyla knocked out, a third hero
@@ -83,13 +125,22 @@
         {"pdata.5", HeroRecord(5, 5, 22, 3, 9)}};
     const Files rested = {{"pdata.1", HeroRecord(1, 30, 30, 6, 6)}, {"pdata.2", HeroRecord(2, 24, 24, 12, 12)}};
     const Case cases[] = {
-        {"a night: yes, the night, the morning", {100, 2, tired}, {kEnter, kPause, kEnter}, 90, rested},
-        {"exactly the price", {10, 2, tired}, {kEnter, kPause, kEnter}, 0, rested},
-        {"a purse one short", {9, 2, tired}, {kEnter, kEnter}, 9, {}},
+        {"a night: yes, the night, the morning", {100, 2, tired}, kNight, 90, rested},
+        {"exactly the price", {10, 2, tired}, kNight, 0, rested},
+        {"a purse one short", {9, 2, tired}, kNoMoneyForNight, 9, {}},
         {"no", {100, 2, tired}, {kDown, kEnter}, 100, {}},
         {"Escape at the question", {100, 2, tired}, {kEsc}, 100, {}},
     };
     for (const Case& c : cases) RunCounter(9, c);
+
+    // Between two nights the party is worn down again.
+    const Journey journeys[] = {
+        {"Escape, then back for the night", {100, 2, tired}, {{9, {kEsc}, 100, {}}, {9, kNight, 90, rested}}},
+        {"two nights", {100, 2, tired}, {{9, kNight, 90, rested}, {9, kNight, 80, rested, tired}}},
+        {"money for one night of two", {15, 2, tired}, {{9, kNight, 5, rested}, {9, kNoMoneyForNight, 5, {}, tired}}},
+    };
+    for (const Journey& journey : journeys)
+        for (int language : {0, 1}) RunJourney(journey, language);
 }
 
 TEST(HistoryCounters, TheShopSellsIntoABackpackAndBuysBackAtHalfPrice) {
@@ -105,15 +156,15 @@
          {{"pitem.1", Bag({1, 1, 1})}}},
         {"buy twice", {100, 1, {{"pitem.1", two}}}, Then(buySword, Then({kEnter}, Then(buySword, Then({kEnter}, kLeave)))),
          40, {{"pitem.1", Bag({1, 1, 3, 3})}}},
-        {"buy with a full backpack", {100, 1, {{"pitem.1", full}}}, Then(buySword, Then({kEnter}, kLeave)), 100, {}},
-        {"buy with a purse one short", {29, 1, {{"pitem.1", two}}}, Then({kEnter, kEnter, kEnter}, kLeave), 29, {}},
-        {"buy for exactly the purse", {30, 1, {{"pitem.1", two}}}, Then(buySword, Then({kEnter}, kLeave)), 0,
+        {"buy with a full backpack", {100, 1, {{"pitem.1", full}}}, kSwordBought, 100, {}},
+        {"buy with a purse one short", {29, 1, {{"pitem.1", two}}}, kNoMoneyForSword, 29, {}},
+        {"buy for exactly the purse", {30, 1, {{"pitem.1", two}}}, kSwordBought, 0,
          {{"pitem.1", Bag({1, 1, 3})}}},
         {"buy, then no", {100, 1, {{"pitem.1", two}}}, Then({kEnter, kEnter, kDown, kEnter}, kLeave), 100, {}},
         {"buy into the second hero`s backpack", {100, 2, withKamyla},
          Then(buySword, Then({kDown, kEnter, kEnter}, kLeave)), 70, {{"pitem.2", Bag({3})}}},
         {"sell the sword at half price", {100, 1, {{"pitem.1", Bag({3, 1})}}},
-         Then({kDown, kEnter, kEnter, kEnter, kEnter}, kLeave), 115, {{"pitem.1", Bag({1})}}},
+         kFirstSold, 115, {{"pitem.1", Bag({1})}}},
         {"sell the last item of the list", {100, 1, {{"pitem.1", Bag({3, 1})}}},
          Then({kDown, kEnter, kDown, kEnter, kEnter, kEnter}, kLeave), 105, {{"pitem.1", Bag({3})}}},
         {"selling what cannot be thrown away is refused", {100, 1, {{"pitem.1", Bag({57, 1})}}},
@@ -124,6 +175,42 @@
         {"Escape leaves the counter", {100, 1, {{"pitem.1", two}}}, {kEsc}, 100, {}},
     };
     for (const Case& c : cases) RunCounter(8, c);
+
+    const Files empty = {{"pitem.1", Bag({})}};
+    const Files sword = {{"pitem.1", Bag({3})}};
+    const Journey journeys[] = {
+        {"the sword bought, sold and bought again", {45, 1, empty},
+         {{8, kSwordBought, 15, sword},
+          {8, kNoMoneyForSword, 15, {}},
+          {8, kFirstSold, 30, empty},
+          {8, kSwordBought, 0, sword}}},
+        {"the last free place of the backpack", {100, 1, {{"pitem.1", Bag({1, 1, 1, 1, 2, 2, 2})}}},
+         {{8, kSwordBought, 70, {{"pitem.1", Bag({1, 1, 1, 1, 2, 2, 2, 3})}}}, {8, kSwordBought, 70, {}}}},
+        {"a sword for each hero", {100, 2, withKamyla},
+         {{8, Then(buySword, Then({kDown, kEnter, kEnter}, kLeave)), 70, {{"pitem.2", Bag({3})}}},
+          {8, Then(buySword, Then({kEnter, kEnter}, kLeave)), 40, {{"pitem.1", Bag({1, 1, 3})}}}}},
+        {"a purse at its cap pays the whole price", {2099999990, 1, sword},
+         {{8, kFirstSold, 2100000000, empty}, {8, kSwordBought, 2099999970, sword}}},
+    };
+    for (const Journey& journey : journeys)
+        for (int language : {0, 1}) RunJourney(journey, language);
+}
+
+// The purse one counter leaves is the purse the other one finds.
+TEST(HistoryCounters, TheInnAndTheShopShareOnePurse) {
+    const std::string tired = HeroRecord(1, 3, 30, 0, 6);
+    const Files rested = {{"pdata.1", HeroRecord(1, 30, 30, 6, 6)}};
+    const Files emptyHanded = {{"pdata.1", tired}, {"pitem.1", Bag({})}};
+    const Journey journeys[] = {
+        {"a potion sold pays for the night", {9, 1, {{"pdata.1", tired}, {"pitem.1", Bag({1})}}},
+         {{9, kNoMoneyForNight, 9, {}}, {8, kFirstSold, 14, {{"pitem.1", Bag({})}}}, {9, kNight, 4, rested}}},
+        {"the night leaves the purse one short of the sword", {39, 1, emptyHanded},
+         {{9, kNight, 29, rested}, {8, kNoMoneyForSword, 29, {}}}},
+        {"exactly a night and a sword", {40, 1, emptyHanded},
+         {{9, kNight, 30, rested}, {8, kSwordBought, 0, {{"pitem.1", Bag({3})}}}}},
+    };
+    for (const Journey& journey : journeys)
+        for (int language : {0, 1}) RunJourney(journey, language);
 }
 
 // The counters of Vila as the game ships them, in both languages: the inn
